The level tests can build a level on a non-square map only by writing the map pair and setting up the level by hand. One test does this, for a single map that is wider than it is high, and it checks just the state after init. If width and height were mixed up in walking or in mouse orders, these tests would not notice. Building a level of a chosen map size should be as easy as building the default one. The start view, a walking leader and a ground click should be checked on both a wide and a tall map.

The fixture helper `make` takes the developer flag, the starts and the enemy cells, and of these passes just the last two on to `writeMaps`. `writeMaps` already has `width` and `rows` parameters that default to `mapSize`, but `make` has no way to fill them. Any level that comes from `make` therefore stands on a square map, where swapping width and height changes nothing.

The test of the start view shows the cost. It calls `writeMaps` itself with 48 and 24, constructs its own `cLevel` and runs `init` on it, without the developer mode, key table and viewport set-up that `make` provides. It also covers just one orientation, the wide one. A mistake that clamps rows by the width, for example, goes unnoticed at 48 by 24, because the row limit of 24 is already the smaller number.

I give `make` two trailing parameters, `width` and `rows`, with the same `mapSize` default that `writeMaps` uses. Calls that name no size keep building the 32 by 32 map, so they need no change. The alternative is a second helper for non-square levels, but it would repeat the set-up of key table, viewport and `init`, and the two copies could drift apart. Two plain integers also match the signature of `writeMaps`, so the call inside `make` just passes them through.

The two shapes go into one small table, `oblongMaps`, placed after `Cell` because it uses that type. The first entry is 48 by 24 with the start at (40, 3) and the enemy at (2, 20), which are the values the start view test has today. The second is its mirror image, 24 by 48 with the start at (3, 40) and the enemy at (20, 2). In both entries the start's coordinate on the long axis is 40, well past the short side of 24. Code that compares a coordinate with the wrong side therefore treats that start as off the map.

The start view test now loops over this table and keeps its expectations, written in terms of the entry. For the wide map they give the same numbers as before: centre (24, 12), leader at (40, 3), enemy row 20 and a grid of 48 by 24. For the tall map they give centre (12, 24), leader at (3, 40), enemy row 2 and a grid of 24 by 48. I also compare the enemy's column, which the present lines leave out. The level number changes from 2 to 1 because `make` uses 1, and none of these expectations involves the number.

One detail needs care in that conversion. The present test stops with `ASSERT_TRUE` when `init` fails, whereas `make` reports a failed `init` with `EXPECT_TRUE` and carries on. The test would then dereference a null `squad`. So I assert right after `make` that the state is `STARTING`, which is what a successful `init` without developer mode gives. A failed `init` still ends the test cleanly.

The walking test covers what happens after `init`. A soldier's `move` undoes a step that leaves the map and ends the walk, so a bounds check with swapped sides would pin the leader at its start. I order the leader four cells further along the long side, to (44, 3) on the wide map and (3, 44) on the tall one, and run one update of 100 ms. Both targets are still inside the map. The order runs along one axis in each case, so the sum of both coordinates must rise above its starting value of 43. If row 40 were checked against the width of 24, the sum would stay at 43 and the test would fail. I do not pin the distance covered, because this test is about the map's sides and not about speed.

The click test covers picking. It draws a frame, clicks in the middle of the window and expects the leader to be moving towards the middle of the map, because that is where the start view looks. The target is (24, 12) on the wide map and (12, 24) on the tall one. I allow one cell of tolerance, since a window pixel covers a noticeable stretch of ground from the start distance. Swapped sides would put each coordinate 12 cells off, so this tolerance cannot hide the mistake.

Both new tests pass `true` for developer mode, so the level is running straight away and accepts orders without a key press first. The enemy in each entry is far from the start, so it should not interfere with a single short update, and its presence keeps the level from counting as won.

Each loop builds two levels in one test, and `make` destroys the previous level when it builds the next. I therefore take the reference afresh inside the loop body, as the comment in `make` demands. A failure message should also say which map it concerns, so each pass opens a `SCOPED_TRACE` with the width and the rows. That avoids attaching the same text to every single expectation.

@@ -28,6 +28,15 @@
 struct Cell {
     int x, y;
 };
+
+// A map that is not square, with its one start and its one enemy.
+struct OblongMap {
+    int width, rows;
+    Cell start, enemy;
+};
+
+// One wide, one tall; each start lies beyond the short side on the long axis, so swapped sides show.
+constexpr OblongMap oblongMaps[] = {{48, 24, {40, 3}, {2, 20}}, {24, 48, {3, 40}, {20, 2}}};
 
 // A flat map (height-map pixels that are not grey lie at exactly 0), with
 // the squad's start and the enemies where asked.
@@ -63,12 +72,13 @@
         setup.resize(testsupport::glWindowWidth, testsupport::glWindowHeight);
     }
 
-    // Builds a level on a fresh map pair; developer mode as asked.
+    // Builds a level on a fresh map pair; developer mode and map size as asked.
     cLevel& make(bool developer, const std::vector<Cell>& starts = {{5, 6}},
-                 const std::vector<Cell>& enemyCells = {{20, 3}, {25, 25}, {12, 28}}) {
+                 const std::vector<Cell>& enemyCells = {{20, 3}, {25, 25}, {12, 28}}, int width = mapSize,
+                 int rows = mapSize) {
         // Each call rewrites h.bmp and o.bmp and replaces the held level, destroying the previous
         // one, so a reference from an earlier make must not outlive the next.
-        writeMaps(dir.file("h.bmp"), dir.file("o.bmp"), starts, enemyCells);
+        writeMaps(dir.file("h.bmp"), dir.file("o.bmp"), starts, enemyCells, width, rows);
         level = std::make_unique<cLevel>(1, dir.file("h.bmp"), dir.file("o.bmp"));
         level->devMode(developer);
         // The level reads held keys through this pointer, so tests steer modifier keys by marking
@@ -157,19 +167,20 @@
 }
 
 TEST_F(Level, TheStartViewLooksAtTheMiddleOfAMapThatIsNotSquare) {
-    // 48 wide, 24 high: centre (24, 12) and the start at x = 40, beyond the height, show width and
-    // height are not swapped.
-    writeMaps(dir.file("wide-h.bmp"), dir.file("wide-o.bmp"), {{40, 3}}, {{2, 20}}, 48, 24);
-    // Built without make, so developer mode and the key table stay at their defaults.
-    cLevel l(2, dir.file("wide-h.bmp"), dir.file("wide-o.bmp"));
-    ASSERT_TRUE(l.init(setup));
-    EXPECT_EQ(l.camera.centreX, 24.0f);
-    EXPECT_EQ(l.camera.centreY, 12.0f);
-    EXPECT_EQ(l.squad->x, 40.0f);
-    EXPECT_EQ(l.squad->y, 3.0f);
-    EXPECT_EQ(l.enemies->y, 20.0f);
-    EXPECT_EQ(l.occupancyGrid.width, 48);
-    EXPECT_EQ(l.occupancyGrid.height, 24);
+    for (const OblongMap& m : oblongMaps) {
+        SCOPED_TRACE(::testing::Message() << m.width << " x " << m.rows);
+        cLevel& l = make(false, {m.start}, {m.enemy}, m.width, m.rows);
+        // A failed init leaves no squad to look at.
+        ASSERT_EQ(l.state(), cLevel::STARTING);
+        EXPECT_EQ(l.camera.centreX, m.width / 2.0f);
+        EXPECT_EQ(l.camera.centreY, m.rows / 2.0f);
+        EXPECT_EQ(l.squad->x, float(m.start.x));
+        EXPECT_EQ(l.squad->y, float(m.start.y));
+        EXPECT_EQ(l.enemies->x, float(m.enemy.x));
+        EXPECT_EQ(l.enemies->y, float(m.enemy.y));
+        EXPECT_EQ(l.occupancyGrid.width, m.width);
+        EXPECT_EQ(l.occupancyGrid.height, m.rows);
+    }
 }
 
 TEST_F(Level, AnUnreadableMapLeavesTheLevelUninitialised) {
@@ -220,6 +231,20 @@
     // P from RUNNING, too, returns to PAUSED... and back: the key toggles either way.
     l.keyDown('P');
     EXPECT_EQ(l.state(), cLevel::RUNNING);
+}
+
+TEST_F(Level, TheLeaderWalksAlongTheLongSideOfAMapThatIsNotSquare) {
+    for (const OblongMap& m : oblongMaps) {
+        SCOPED_TRACE(::testing::Message() << m.width << " x " << m.rows);
+        cLevel& l = make(true, {m.start}, {m.enemy}, m.width, m.rows);
+        // Four cells further along the long side, still on the map.
+        const int dx = m.width > m.rows ? 4 : 0, dy = 4 - dx;
+        l.squad->setTarget(float(m.start.x + dx), float(m.start.y + dy));
+        l.update(100);
+        // The walk follows one axis, so any progress raises the sum; a step taken for off the map
+        // would be undone.
+        EXPECT_GT(l.squad->x + l.squad->y, float(m.start.x + m.start.y));
+    }
 }
 
 TEST_F(Level, KillingEveryEnemyEndsTheLevelAndEnterConfirmsIt) {
@@ -661,6 +686,19 @@
     EXPECT_EQ(l.squad->grenades, 2);
 }
 
+TEST_F(Level, AClickInTheMiddleOfTheWindowOrdersTheLeaderToTheMiddleOfAMapThatIsNotSquare) {
+    for (const OblongMap& m : oblongMaps) {
+        SCOPED_TRACE(::testing::Message() << m.width << " x " << m.rows);
+        cLevel& l = make(true, {m.start}, {m.enemy}, m.width, m.rows);
+        drawFrame(l);
+        l.mouseButton(1, testsupport::glWindowWidth / 2, testsupport::glWindowHeight / 2);
+        EXPECT_TRUE(l.squad->moving);
+        // Within one cell; swapped sides would be 12 cells off.
+        EXPECT_NEAR(l.squad->targetX, m.width / 2.0f, 1.0f);
+        EXPECT_NEAR(l.squad->targetY, m.rows / 2.0f, 1.0f);
+    }
+}
+
 TEST_F(Level, AClickOnAWeaponIconSelectsTheWeaponAndGivesNoOrder) {
     cLevel& l = make(true);
     drawFrame(l);
